Several tests in tst_LinkAndAnonymise end without telling why. A SQLite database that cannot be created is skipped as "PostgreSQL not running", so a broken setup looks harmless; it should fail under its own reason, while an absent PostgreSQL is still skipped. The data-driven refusal tests should say whether the call was accepted or which expected text its refusal lacks, and which entries changed. The searches for personal values before and after an anonymisation should report where the values were found, not just list sizes. No check may become weaker.

These tests check the right things, but several of them end in a way that hides the cause. I look at three such endings: a setup that cannot create its database, a refusal that is not the expected one, and a list comparison that fails. In each case the information exists at the moment of the check and is then dropped, so someone has to rerun the test under a debugger to get it back.

The setup is the most serious, because it hides a failure altogether. When open() returns false, init calls QSKIP with "PostgreSQL not running (CNS_TEST_PG_URL unset)", whatever the backend is. The comment above that condition even admits that the reason is shown for whichever backend could not be created. For the row "sqlite" the reason is false, and a skipped row does not count as a failure, so the SQLite half of the suite could stop running unnoticed.

The two backends do not deserve the same treatment. The fixture promises a SQLite database always, and a PostgreSQL one only when CNS_TEST_PG_URL points to a running cluster. So inside the failed-open branch I first verify that the backend is not "sqlite", with a message saying that the SQLite database could not be created. Only then does init reach the QSKIP, whose wording is now true whenever it is printed.

For the row "sqlite" with an empty URL, the present lines give a skip that blames PostgreSQL, and the new lines give a failure that names SQLite. For the row "postgresql" with an empty URL, both give the same skip with the same text. The comment in open() says that init skips the row on an empty URL, which stops being true for SQLite, so I correct it too.

The second weakness is in the refusals. refusedListStoresNothing loops over the expected parts and prints the refusal when one is absent. That text does not say which part was being looked for. Worse, error() gives an empty string for a call that succeeded, so the worst outcome, a forbidden request that is accepted, produces an empty description. refusedAnonymisationChangesNothing has the same weakness with its single expected message.

I put the diagnosis into one helper, refusalFault, which takes the refusal and its expected parts and returns an empty string when everything is there. An empty refusal is reported as a call that succeeded, together with what was expected. Otherwise the helper collects all the missing parts, so a refusal that lacks two of them names both at once instead of stopping at the first.

Take the case whose expected message is "operador". If the server accepted that request, refusal would be empty and the present QVERIFY2 would print an empty description. With the helper it prints: the call succeeded, expected a refusal with "operador". If the server refused with some other text, the description names "operador" as lacking and then quotes the text that did come.

The third weakness is in how lists are compared. QCOMPARE on two string lists of different length reports just the two sizes, and with equal lengths it reports the first index that differs. That is a poor fit for whereFound, whose entries name the table, the column and the value. Those entries are exactly what a failed erasure needs to show, and a comparison with an empty QStringList throws them away.

Suppose one value survives the anonymisation in the history, so that whereFound(former) holds the single entry "HISTCONSUMIDOR.DSVALORNOVO: Sala 808 edifício Itatiaia". Today the test says that the actual size is 1 and the expected size is 0. With listDifference it says "unexpected: HISTCONSUMIDOR.DSVALORNOVO: Sala 808 edifício Itatiaia", which points at the column that was missed. The check that no secret stands in the history gets the same treatment.

listDifference also serves the two snapshot comparisons, links() against before and consumerRow(7) against before. A refused call that changed something may have changed several entries, and the first differing index shows only one of them. The helper prints the entries that only the expected list has as missing, and those that only the actual list has as unexpected, so a changed entry shows both its former and its present form.

One edge case needs care so that the comparison stays as strict as QCOMPARE. Two lists can hold the same entries in another order, or one entry a different number of times, and then neither loop finds anything. Returning an empty string there would let a difference through. So the helper returns an empty string only when the lists are equal, and falls back to a line saying that the order or number differs.

I considered printing both lists whole in each description, which would need no helper. That would bury a single changed link among all the unchanged ones, and Qt probably cuts very long descriptions. Printing what differs keeps the useful part first. I also considered comparing the helper's result with an empty QString through QCOMPARE, but QVERIFY2 takes the text as the description directly, which suits a multi-line explanation better.

Two checks that run before the erasure gain a description as well. The one on the further address in the history is a bare QVERIFY, so it now prints the history entries that were found, like the check just above it. The one that the search finds what was stored still compares present.size() with former.size(), but on failure it also prints how many values were given and where they were found, which tells a lost value from one that stands twice.

No condition is loosened: a refusal must still hold every expected part, snapshots must still be equal in order and content, and the searches must still come back empty after the anonymisation. On a passing run nothing changes, since all the new texts appear only on failure. The one outcome that differs is deliberate, namely that a SQLite database which cannot be created fails its row. The tests themselves pin the helpers down in one direction only, because a helper that wrongly reported a fault would fail the rows that use it.

@@ -42,6 +42,44 @@
     for (const int n : consumers)
         out.append(consumer(n));
     return out;
+}
+
+// Why a refusal is not the expected one: the call was not refused at all, or its text lacks some of
+// the parts, which are named. Empty when the refusal holds every part.
+QString refusalFault(const QString &refusal, const QStringList &parts)
+{
+    // error() gives an empty text for a call that succeeded.
+    if (refusal.isEmpty())
+        return QString("the call succeeded, expected a refusal with \"%1\"").arg(parts.join("\", \""));
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!refusal.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("the refusal lacks \"%1\": %2").arg(missing.join("\", \""), refusal);
+}
+
+// What sets two lists apart, one entry a line: first those only the expected list has, then those
+// only the actual one has. Empty only when the lists are equal, order included.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList out;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            out.append("missing: " + entry);
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            out.append("unexpected: " + entry);
+    }
+    // The same entries on both sides still differ in their order or in how often each occurs.
+    if (out.isEmpty())
+        out.append("same entries in another order or number: " + actual.join(", "));
+    return out.join('\n');
 }
 
 // Personal values of the consumer the anonymisation tests take (client 1, consumer 7), each found
@@ -156,7 +194,8 @@
         // sessions an earlier row left open on this thread.
         const QString suite = QString("tst_linkanon_%1").arg(++serial);
         const QString url = ServerFixture::create(backend, suite);
-        // An empty URL means the backend cannot be reached; init then skips the row.
+        // An empty URL means the backend cannot be reached; init then fails a SQLite row and skips
+        // a PostgreSQL one.
         if (url.isEmpty())
             return false;
         m_dispatcher = ServerFixture::dispatcher(url);
@@ -242,10 +281,13 @@
 void tst_LinkAndAnonymise::init()
 {
     QFETCH(QString, backend);
-    // The skip reason names PostgreSQL, though it is shown for whichever backend open() could not
-    // create.
-    if (!open(backend))
+    if (!open(backend)) {
+        // SQLite needs no server: a row that cannot create its database there is a failure, and
+        // skipping it would hide that half of the suite no longer runs. Only PostgreSQL may be
+        // absent.
+        QVERIFY2(backend != "sqlite", "the SQLite database of this test could not be created");
         QSKIP("PostgreSQL not running (CNS_TEST_PG_URL unset)");
+    }
 }
 
 void tst_LinkAndAnonymise::cleanup()
@@ -403,11 +445,12 @@
     const QStringList before = links();
     const QString refusal = error("setCadAutoVinculo",
                                   {Value(ServerFixture::client(client)), Value(consumer(main)), Value(listOf(listed))});
-    for (const QString &part : message)
-        QVERIFY2(refusal.contains(part), qPrintable(refusal));
+    const QString fault = refusalFault(refusal, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The whole list is refused at once: no link changes anywhere, not even for the valid codes
     // listed.
-    QCOMPARE(links(), before);
+    const QString changed = listDifference(links(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void tst_LinkAndAnonymise::givePersonalData(int n)
@@ -518,13 +561,17 @@
     // and address rows.
     const QStringList inHistory = whereFound(former).filter("HISTCONSUMIDOR.");
     QVERIFY2(inHistory.contains("HISTCONSUMIDOR.DSVALORNOVO: Zulmira Quintanilha Ferraz"), qPrintable(inHistory.join('\n')));
-    QVERIFY(inHistory.contains("HISTCONSUMIDOR.DSVALORNOVO: Sala 808 edifício Itatiaia"));
+    QVERIFY2(inHistory.contains("HISTCONSUMIDOR.DSVALORNOVO: Sala 808 edifício Itatiaia"),
+             qPrintable(inHistory.join('\n')));
     // No secret reaches the history, not even before the anonymisation.
-    QCOMPARE(whereFound(secrets).filter("HISTCONSUMIDOR."), QStringList());
+    const QString exposed = listDifference(whereFound(secrets).filter("HISTCONSUMIDOR."), QStringList());
+    QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
 
     QCOMPARE(error("setAnonimizaCons", {Value(request(7, document()))}), QString());
-    // After anonymising, none of the former values remains in any text column, history included.
-    QCOMPARE(whereFound(former), QStringList());
+    // After anonymising, none of the former values remains in any text column, history included; a
+    // failure names the columns that still hold one.
+    const QString remaining = listDifference(whereFound(former), QStringList());
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
     // What the anonymisation did is in the history, without what it erased.
     const QString mine = QString("SELECT COUNT(*) FROM HISTCONSUMIDOR WHERE NMMETODO = 'setAnonimizaCons' AND CDCLIENTE = '%1' AND "
                                  "CDCONSUMIDOR = '%2' AND ")
@@ -547,12 +594,17 @@
     QStringList former;
     for (const auto &[name, value] : kPersonal + kFurtherAddress)
         former.append(value);
-    // The search itself finds what is there.
-    QCOMPARE(whereFound(former).size(), former.size());
+    // The search itself finds what is there; a failure tells where each value was found, so that a
+    // lost value can be told from one that stands twice.
+    const QStringList present = whereFound(former);
+    QVERIFY2(present.size() == former.size(),
+             qPrintable(QString("%1 values given, %2 found:\n").arg(former.size()).arg(present.size())
+                        + present.join('\n')));
 
     // Sends the 10240-byte document, NUL first, to check that the stored blob comes back whole.
     QCOMPARE(error("setAnonimizaCons", {Value(request(7, document()))}), QString());
-    QCOMPARE(whereFound(former), QStringList());
+    const QString remaining = listDifference(whereFound(former), QStringList());
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
     // The key is spliced into the SQL as a literal; both codes come from the fixture.
     const QString key = QString(" WHERE CDCLIENTE = '%1' AND CDCONSUMIDOR = '%2'").arg(client(1), consumer(7));
     // Birth date and location codes must be cleared on the consumer row and the anonymised flag
@@ -681,9 +733,11 @@
     givePersonalData(7);
     const QStringList before = consumerRow(7);
     const QString refusal = error("setAnonimizaCons", {Value(asked)});
-    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    const QString fault = refusalFault(refusal, {message});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The refused call leaves the consumer row identical, column for column.
-    QCOMPARE(consumerRow(7), before);
+    const QString changed = listDifference(consumerRow(7), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // No request is kept and no address is blanked when the call is refused.
     QCOMPARE(count("SELECT COUNT(*) FROM ANONIMIZACONS"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM ENDECONS WHERE DSENDECONS = 'ANONIMIZADO'"), 0);
